Hit testing a window frame does the same work several times over. When the pointer is on the caption band, the frame insets are worked out once by the default hit test and again for the caption buttons. Each fixed size along the way is a `get_system_metrics` call, which fetches the platform configuration even for constants such as the caption height. Hit tests tend to run with every pointer movement, so this path should be lean. Please remove the repeated work and the needless configuration reads. Hit-test codes, frame insets and reported metrics must stay exactly as they are.

The cost sits in `default_hit_test` and the helpers it leans on. Once a point has passed the client test, the function calls `frame_insets`, and if the point lies in the caption band it calls `caption_button_at`. That helper starts by calling `frame_insets` again with the same style and the same `is_top_level(w)` argument. Nothing between the two calls changes the window, so the second result is always identical to the first.

The second layer of waste is in `get_system_metrics`. Its first statement binds `platform_config()` before the switch, so every index pays for that call. Only `SM_CXSCREEN`, `SM_CYSCREEN`, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` use the result. The frame code asks for border, dialog frame, sizing frame, caption and button sizes, and all of those are literals. `platform_config()` is probably cheap in itself, but here it is an out-of-line call made for nothing, followed by a switch on an index that is known at compile time.

Take a 200-wide window with a sizing frame, a full caption and `STYLE_SYSMENU`, and a pointer at local (185, 10). Today `default_hit_test` works out the insets with two metric calls, one for `SM_CXFRAME` and one for `SM_CYCAPTION`. `caption_button_at` repeats those two and adds one for `SM_CXSIZE`. That makes five `get_system_metrics` calls and five configuration fetches in these lines. The button is 18 - 2 = 16 wide and `right` is 200 - 4 - 2 = 194, so x 185 falls in 178 to 193 and the answer is `HT_CLOSE`. With the sizes available as constants and the insets handed over, the same arithmetic yields the same `HT_CLOSE` with one `frame_insets` call and no metric calls.

A point on the sizing frame gains too, though less. At local (10, 2) in the same window the present lines make two metric calls for the insets and a third for `corner`. `top` holds because 2 is below the inset of 4, and `near_left` holds because 10 is below 18, so the result is `HT_TOPLEFT`. With `corner` taken from the caption constant, those three calls disappear and the comparisons see the same 4 and 18.

I want the frame sizes defined once, as `constexpr` values in an unnamed namespace inside `wm`. `frame_insets`, the button test and the corner test read them directly, and `get_system_metrics` returns the same names. Writing bare literals into the hit test would be just as fast, but then the reported metrics and the real frame could drift apart without any compile error. The constants remain reachable from `get_system_metrics`, because the code there already has `using namespace wm`.

Storing the insets in each `Window` is the other obvious route. It would need a new field in the shared internal header and a refresh wherever the style changes, and a missed refresh would give wrong hit tests. Once the sizes are constants, computing the insets takes a few bit tests and assignments, so a stored copy is not worth that risk. I also rule out keeping a static copy of the desktop size, since the platform can be started with another configuration. The four screen cases therefore go on asking `platform_config()` at the time of the call.

`caption_button_at` will take the insets as a parameter and keep the window pointer, because it still needs the style and `w->rect.width()`. I leave that width as it is and do not swap in the `r.width()` of the caller, so the button positions rest on the same value as before. Its early return for a missing caption becomes redundant, since the caller enters the branch only when `in.caption` is nonzero. The comment above the function should state that expectation. The helper has internal linkage, so its signature is free to change.

The order of the style tests in `frame_insets` matters and stays: sizing frame first, then dialog frame, then thin border. The caption still requires the whole `STYLE_CAPTION` mask. `SM_CYFULLSCREEN` subtracts one caption height, so it can use the caption constant in place of its literal 18. `SM_CYMENU` is also 18, but that is a menu bar and not a caption, so it keeps its own number.

Other code benefits a little as well. The program asks for metrics in several places, and one of them fills a whole table by looping over the indexes. Those callers get the same integers, and the fixed ones now come back without touching the configuration.

A test should pin down results, not call counts. For the window above with `STYLE_MINIMIZEBOX` added, at y 10, x 178 and 193 should give `HT_CLOSE`, x 160 and 175 should give `HT_MINBUTTON`, and x 177 and 194 should give `HT_CAPTION`. It should also check that the frame metrics are still 1, 3, 4 and 18, and that the four screen metrics follow the configured desktop size.

@@ -4,6 +4,18 @@
 
 namespace plat {
 namespace wm {
+
+namespace {
+
+// The fixed sizes behind the frame entries of get_system_metrics. The frame code below reads them
+// directly, because a hit test can run for every mouse move.
+constexpr int thin_border = 1;
+constexpr int dialog_frame = 3;
+constexpr int sizing_frame = 4;
+constexpr int caption_height = 18;
+constexpr int caption_button_size = 18;
+
+}  // namespace
 
 // The widest frame style wins and widths never add up: a sizing frame with a thin border is 4 a
 // side, not 5. The caption is kept apart from the top inset, so the area under it starts at top +
@@ -12,26 +24,25 @@
   (void)top_level;
   Insets in;
   int b = 0;
-  if (style & STYLE_THICKFRAME) b = get_system_metrics(SM_CXFRAME);
-  else if (style & STYLE_DLGFRAME) b = get_system_metrics(SM_CXDLGFRAME);
-  else if (style & STYLE_BORDER) b = get_system_metrics(SM_CXBORDER);
+  if (style & STYLE_THICKFRAME) b = sizing_frame;
+  else if (style & STYLE_DLGFRAME) b = dialog_frame;
+  else if (style & STYLE_BORDER) b = thin_border;
   in.left = in.right = in.top = in.bottom = b;
   // The whole STYLE_CAPTION mask must be present; a style with only some of its bits gets no
   // caption band.
-  if ((style & STYLE_CAPTION) == STYLE_CAPTION) in.caption = get_system_metrics(SM_CYCAPTION);
+  if ((style & STYLE_CAPTION) == STYLE_CAPTION) in.caption = caption_height;
   return in;
 }
 
 namespace {
 
-// The caption buttons sit at the right end of the caption band.
-int caption_button_at(const Window* w, Point local) {
-  Insets in = frame_insets(w->style, is_top_level(w));
-  if (!in.caption) return HT_NOWHERE;
+// The caption buttons sit at the right end of the caption band. The caller passes the window's own
+// insets and asks only when they include a caption.
+int caption_button_at(const Window* w, const Insets& in, Point local) {
   // Buttons are 16 wide with a gap of 2. In a 200-wide window with a sizing frame, right starts at
   // 200 - 4 - 2 = 194, so the close button covers x 178 to 193 and the minimise button 160 to 175,
   // both at y 6 to 19.
-  int bw = get_system_metrics(SM_CXSIZE) - 2;
+  int bw = caption_button_size - 2;
   int right = w->rect.width() - in.right - 2;
   int top = in.top + 2, bottom = in.top + in.caption - 2;
   if (local.y < top || local.y >= bottom) return HT_NOWHERE;
@@ -61,14 +72,14 @@
   Insets in = frame_insets(w->style, is_top_level(w));
   if (in.caption && local.y >= in.top && local.y < in.top + in.caption && local.x >= in.left &&
       local.x < r.width() - in.right) {
-    int b = caption_button_at(w, local);
+    int b = caption_button_at(w, in, local);
     return b != HT_NOWHERE ? b : HT_CAPTION;
   }
   if (w->style & STYLE_THICKFRAME) {
     // A corner reaches 18 pixels along each edge, though the frame is only 4 thick: local (10, 2)
     // is HT_TOPLEFT, while (100, 2) in a 200-wide window is HT_TOP. Corners must be tested before
     // the plain edges, which would match the same points.
-    int corner = get_system_metrics(SM_CYCAPTION);
+    int corner = caption_height;
     bool left = local.x < in.left, right = local.x >= r.width() - in.right;
     bool top = local.y < in.top, bottom = local.y >= r.height() - in.bottom;
     bool near_left = local.x < corner, near_right = local.x >= r.width() - corner;
@@ -92,30 +103,30 @@
 // Fixed metrics of a classic desktop: thin border 1, dialog frame 3, sizing
 // frame 4, caption 18, minimum window 112 x 27, double-click area 4 x 4.
 int get_system_metrics(int index) {
-  const PlatformConfig& c = platform_config();
+  // Only the screen sizes depend on the configuration, so only they read it.
   switch (index) {
-    case SM_CXSCREEN: return c.desktop_width;
-    case SM_CYSCREEN: return c.desktop_height;
+    case SM_CXSCREEN: return platform_config().desktop_width;
+    case SM_CYSCREEN: return platform_config().desktop_height;
     case SM_CXVSCROLL: return 16;
     case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 18;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 3;
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYCAPTION: return caption_height;
+    case SM_CXBORDER: return thin_border;
+    case SM_CYBORDER: return thin_border;
+    case SM_CXDLGFRAME: return dialog_frame;
+    case SM_CYDLGFRAME: return dialog_frame;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
-    case SM_CXFULLSCREEN: return c.desktop_width;
-    case SM_CYFULLSCREEN: return c.desktop_height - 18;
+    case SM_CXFULLSCREEN: return platform_config().desktop_width;
+    case SM_CYFULLSCREEN: return platform_config().desktop_height - caption_height;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case SM_CXSIZE: return caption_button_size;
+    case SM_CYSIZE: return caption_button_size;
+    case SM_CXFRAME: return sizing_frame;
+    case SM_CYFRAME: return sizing_frame;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK: return 4;
